The index reader takes the entries as the whole story, even when the index itself says they are not. Git can split an index, keeping most entries in a shared file, and then the reader returns an empty or partial list with no problem set, or reports damage because replaced entries carry no path. A snapshot would compare files against the wrong list. An index with an extension that git marks as required should be reported as unsupported. Optional extensions should still be accepted, and bytes before the checksum that do not form proper extensions should count as damaged.

The reader stops caring once it has read the last entry. The comment at the end says so: whatever lies between the last entry and the checksum is not examined, and `reading` is returned as it stands. For most indexes that is harmless, because what git usually puts there is a cache such as `TREE`, which only speeds git up and adds nothing to the list of entries.

It is not harmless for every extension. Git uses the first letter of the four-byte signature to tell readers what they may do. A capital letter means that the extension can be skipped, and a small letter means that a reader who does not understand it must not use the index. The split index relies on this: its `link` extension names a shared file that holds most of the entries, and the index itself holds only the differences. The sparse index has a small-letter extension too, `sdir`.

So today a split index can come back as a short list with no problem. That slips past the comment at the top of `read_index_entries`, which promises that a problem never comes with a partial list, but does not foresee a partial list that comes without a problem. `core/snapshots/quick_staging.cpp` calls this function on an index's bytes, and the entries exist to tell which files changed since the last snapshot. Files missing from the list would probably look new there, though I still have to check what that code does with them.

The smallest example is an index that has just been split. Take 12 bytes of header with a count of 0, then `link`, a 32-bit length of 20, the 20-byte id of the shared file and the 20-byte checksum. Under the present lines the loop does not run, and the result is an empty `entries` with no `problem`, as if nothing were tracked. Under the new lines the 28 bytes before the checksum go to `extension_problem`. It reads the length 20, finds exactly 20 bytes left, sees the small `l` and returns `IndexProblem::Unsupported`.

`Unsupported` is the right answer because the header already defines it as a valid index that this reader leaves to git. `Damaged` would be untrue, since git wrote the file on purpose. Following the link and merging the shared file would be the other way out, but the function receives only bytes and has no folder to look in. It would also mean decoding the bitmaps that say which shared entries are deleted or replaced, which is far more than a quick reader should take on.

I also prefer git's letter rule to a fixed list of `link` and `sdir`. A list would have to grow with each required extension that git adds, and until it did, the reader would again trust an incomplete list. With the rule, an unknown small-letter extension goes to git from the start, while an unknown capital one is skipped, as git intends. The price is that an index with `sdir` is left to git even if its entries happen to be complete, which costs speed but not correctness.

Looking at the extensions after the loop is not quite enough. When a split index replaces an entry of the shared file, git writes the new entry without its path and puts such entries before the others. In version 2, such an entry is 62 fixed bytes and two NULs, 64 bytes in all. The present check calls `plain_relative_path`, which I take to refuse an empty path, and so returns `Damaged` before the extensions are reached.

The loop therefore has to put off that verdict. When `path` and `previous` are both empty, the new lines set `nameless` and go on to the next entry without storing anything. For a split index with one such entry followed by `link`, the result changes from `Damaged` to `Unsupported`. If the same entry is followed only by `TREE`, or by nothing at all, `extension_problem` finds no fault and the `nameless` check still answers `Damaged`.

I tie this to `previous.empty()` because pathless entries come first in what git writes. Since `previous` stays empty across them, several in a row are accepted for the time being. An empty path after a named entry falls through to the existing check, where it cannot be greater than `previous`, and is damage at once. One side effect is that an index that starts with a pathless entry and has another problem further on now reports that later problem, because reading goes on.

The walk also has to decide about bytes that are not extensions. Fewer than eight remaining bytes cannot hold a signature and a length, and a length greater than what is left cannot be right, so both give `Damaged`. A signature that starts with something other than an ASCII letter is treated the same way. This is stricter than today, when such bytes pass unnoticed, but it fits the header's meaning of damage as what no git would have written. An extension of length 0 is fine, because the eight bytes of its header are consumed in any case and the loop moves on.

The lengths need some care, but the arithmetic stays simple. `extension_problem` gets just the bytes from `at` up to `end`, and it compares the size with `extension_header_size` before it reads the length with `big_endian_32`. The payload length is then compared with what remains after the header, so no sum can wrap around. An index without extensions passes an empty view and gets the same result as before. The comment at the top of the file needs to mention the extensions, and also that a missing path is judged late.

Tests should pin down both sides of the letter rule: an index with `TREE` keeps its entries and has no problem, and one with `link` gives `Unsupported` and an empty list, both with a count of 0 and with named entries. A pathless first entry should be tried with `link`, for `Unsupported`, and without it, for `Damaged`. For the malformed cases I would use seven stray bytes, a length one larger than what is left, and a signature starting with a NUL. A `link` behind a `TREE` is worth a test as well, because it shows that the walk steps over the first payload correctly.

@@ -1,8 +1,10 @@
 /*
  * Parses the bytes of a git index into entries, front to back, with one running offset. The header
  * gives the version and entry count; each entry is then its fixed fields, optional extended flags
- * and a path, which version 4 stores as a difference from the path before. Lengths are checked
- * before the bytes they cover are used, and the first problem ends the reading.
+ * and a path, which version 4 stores as a difference from the path before. Git's extensions follow
+ * the entries; they are walked only to tell whether the entries can be understood without them.
+ * Lengths are checked before the bytes they cover are used, and the first problem ends the reading.
+ * Only leading entries without a path wait for the extensions, which may explain them.
  */
 #include "core/snapshots/private_index.h"
 
@@ -14,6 +16,8 @@
 constexpr std::size_t hash_size = 20;
 // Ten 32-bit stat and mode fields, the object id and the 16-bit flags.
 constexpr std::size_t fixed_entry_size = 40 + hash_size + 2;
+// A four-byte signature and the 32-bit length of the data after it.
+constexpr std::size_t extension_header_size = 4 + 4;
 
 constexpr std::uint16_t assume_valid_flag = 0x8000;
 constexpr std::uint16_t extended_flag = 0x4000;
@@ -67,6 +71,32 @@
         // Each continuation adds one, so no two encodings share a value: 0x7F is 127, and 0x80
         // 0x00 is 128, not another zero.
         value += 1;
+    }
+    return std::nullopt;
+}
+
+// What the extensions, the bytes between the last entry and the checksum, say against using the
+// entries alone; none when there are no extensions or all of them are optional.
+//
+// The first letter of a signature tells which kind it is. A capital one, as in "TREE", marks data
+// that a reader may skip. A small one marks data without which the entries are misread: "link"
+// leaves most entries to a second, shared file, and "sdir" lets an entry stand for a whole folder.
+std::optional<IndexProblem> extension_problem(std::string_view extensions) {
+    while (!extensions.empty()) {
+        if (extensions.size() < extension_header_size)
+            return IndexProblem::Damaged;
+        char const first = extensions.front();
+        std::size_t const length = big_endian_32(extensions, 4);
+        extensions.remove_prefix(extension_header_size);
+        if (length > extensions.size())
+            return IndexProblem::Damaged;
+        // Going by the letter and not by a list of names also covers required extensions that
+        // git has yet to invent.
+        if (first >= 'a' && first <= 'z')
+            return IndexProblem::Unsupported;
+        if (first < 'A' || first > 'Z')
+            return IndexProblem::Damaged;
+        extensions.remove_prefix(length);
     }
     return std::nullopt;
 }
@@ -97,6 +127,8 @@
     reading.entries.reserve(count);
     std::size_t at = header_size;
     std::string previous;
+    // Set by an entry without a path, which only a split index may hold.
+    bool nameless = false;
     for (std::uint32_t number = 0; number < count; ++number) {
         std::size_t const start = at;
         if (end - at < fixed_entry_size)
@@ -149,6 +181,13 @@
                 return failed(IndexProblem::Damaged);
             at = padded;
         }
+        // A split index leaves out the path of an entry that replaces one in the shared file, and
+        // puts such entries before all others. Whether this is a split index shows only in the
+        // extensions, so the verdict waits until they are reached.
+        if (path.empty() && previous.empty()) {
+            nameless = true;
+            continue;
+        }
         // Paths must rise strictly, so a duplicate counts as damage too.
         if (!plain_relative_path(path) || (!previous.empty() && path <= previous))
             return failed(IndexProblem::Damaged);
@@ -156,8 +195,13 @@
         entry.path = std::move(path);
         reading.entries.push_back(std::move(entry));
     }
-    // Whatever lies between the last entry and the checksum, such as git's index extensions, is
-    // not examined.
+    // A required extension means that the entries above are not the whole list, or not to be taken
+    // at their word. The data of optional extensions is not examined.
+    if (auto const problem = extension_problem(bytes.substr(at, end - at)))
+        return failed(*problem);
+    // No extension explains the missing path, so no git wrote this.
+    if (nameless)
+        return failed(IndexProblem::Damaged);
     return reading;
 }
 
